The data source's own type name is used too narrowly when a column's kind is chosen. Unsigned smallint and integer columns are announced as int16 and int32, which cannot hold the upper half of their values. A flag named "BOOL" or "Boolean" arrives as a string unless the driver itself calls it a bit. Long text declared as "national character varying(300)", or with doubled blanks in its name, becomes a memo although it has a length. Unsigned columns need a type that fits their values, and letter case, blanks and standard synonyms should not change the result.

ColumnKindFor chooses a kind mostly from the ODBC type code and consults typeName in two places. One is the comparison with "bool", "boolean" and "BOOLEAN" at the top. The other is IsSizedTextType, which separates a declared varchar from unsized text when the driver reports both as long text. The two places read the same string by different rules, and the integer cases do not read it at all.

The integer gap matters most, because it concerns values and not only how a field is presented. SQL_SMALLINT always returns Int16 and SQL_INTEGER always returns Int32. MySQL has unsigned variants of both, and the ODBC type code is the same for the signed and the unsigned form. An unsigned smallint goes up to 65535 while int16 ends at 32767, and an unsigned integer goes up to 4294967295 while int32 ends at 2147483647. The word "unsigned" in the type name is the signal that this function already receives and ignores.

Take SQL_INTEGER with size 10, scale 0 and the name "int unsigned". The present code skips the boolean test, reaches the SQL_INTEGER case and returns Int32. A stored 3000000000 does not fit the type the client is told about. With the name taken into account the answer becomes Int64, which holds the whole range. In the same way, SQL_SMALLINT named "smallint unsigned" moves from Int16 to Int32.

The boolean test has a smaller problem of the same origin. It compares exact spellings, so "BOOLEAN" passes but "BOOL" and "Boolean" do not. A column reported as SQL_VARCHAR with the name "Boolean" therefore falls through to String, although the comment above the test says that a string field is the wrong result for a flag. SQL type names are case-insensitive, so listing more spellings would only postpone the question.

IsSizedTextType ignores case, cuts the name at the first parenthesis and trims trailing blanks, yet it still compares the remainder literally. "character varying" is in its list, but the same name with two blanks between the words is not recognised. The standard synonyms "national character varying", "char varying" and "nchar varying" are absent, as are "varying character" and "native character", which SQLite accepts in declarations. A SQL_LONGVARCHAR column of size 300 named "NATIONAL CHARACTER VARYING(300)" returns Memo today, and it should return String like its varchar equivalent.

All three problems come from treating the name as raw text, so I want to normalise it once and let every decision use the result. Words puts a text in lower case, reduces runs of blanks to one and drops blanks at the ends. After that, plain equality is enough, and SameLetters has no remaining use. The alternative is to extend SameLetters and patch each comparison separately, but that would leave several sets of rules for one string.

The parenthesis needs care, because the two uses of the name want different parts of it. For sized text, only what stands before the parenthesis matters, and a trailing "collate nocase" must not spoil the match, which it does not do today either. For integers, the important word can stand after the parenthesis, as in "int(10) unsigned". So I keep two pieces, Base for the text before the first parenthesis and Rest for the text after the closing one. If the closing parenthesis is missing, Rest is empty and Base is still usable.

For the unsigned check I look for a whole word in both pieces, not for a substring. That accepts "int unsigned", "int(10) unsigned zerofill" and "unsigned int" alike, while a user-defined type called "unsigned_code" does not match. Surrounding the joined words with blanks and searching for the blank-delimited word does this in a few lines, without splitting the name into a container.

Two integer types need separate thought. An unsigned mediumint ends at 16777215 and, being wider than a smallint, is probably reported as SQL_INTEGER, so int32 already holds it and widening it would change the field type for no gain. I exclude it by name. SQL_TINYINT already returns Int16, which covers 255, so it needs nothing.

SQL_BIGINT stays Int64 even when the name says unsigned. There is no wider integer kind, and Double is exact only up to 2^53. Moving such columns to Double would damage large keys that travel exactly today, in order to accommodate values above the signed maximum that are rare in practice. I would rather keep the exact form and record the reason in a comment beside the case.

The change is visible to clients in a few ways. Unsigned smallint and integer columns are announced as "int32" and "int64", flags in other spellings become "boolean", and the additional text names become "string" with a size. The caller in ResultReader.cpp passes the kind to DataTypeName and HasSize, so the field definitions follow without further work. I still have to check that value reading also goes by the kind. It probably does, since a SQL_DECIMAL column can already become Int64.

The rest of the mapping should not move. When typeName is omitted, both pieces are empty, no word is found and no listed name matches, so each case gives the answer it gives now. The type table in fielddefswriter_test.cpp calls the function with three arguments, so it stays on that path. The limits on the long-text case also stay as they are: the size must be above zero and at most MaxStringColumnCharacters before the name is considered.

Normalising also loosens the boolean test slightly: a name with a length, such as "boolean(1)", now counts as a flag, because only Base is compared. I consider that right, since a length does not turn a flag into something else. A name with further words, such as "boolean array", still does not match, because the whole of Base must be equal. Normalising costs a few short strings per call, and the mapping is needed per column and not per value, so that is not a concern.

A test should pin the pairs that are easy to break. For integers these are "int unsigned" and "INT(10) UNSIGNED ZEROFILL" giving Int64, "smallint unsigned" giving Int32, "mediumint unsigned" staying Int32, and "bigint unsigned" staying Int64. For flags, "BOOL" and "Boolean" reported as SQL_VARCHAR should give Boolean. For long text of size 300, "national character varying(300)" should give String and "text" should remain Memo, and a size above MaxStringColumnCharacters should remain Memo even for a listed name.

@@ -6,33 +6,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lumora {
 
 namespace {
 
-bool SameLetters(std::u16string_view a, std::u16string_view b)
+// A data source's type name, both parts as Words() leaves them. "INT(10) UNSIGNED" has the base "int"
+// and the rest "unsigned"; "int unsigned" is all base.
+struct TTypeName {
+    std::u16string Base; // Before the length in parentheses.
+    std::u16string Rest; // After it.
+};
+
+// The text in lower case, with single blanks between its words and none at the ends.
+std::u16string Words(std::u16string_view text)
 {
-    const auto lower = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
-        return lower(x) == lower(y);
-    });
+    std::u16string words;
+    bool blank = false;
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            blank = !words.empty();
+            continue;
+        }
+        if (blank)
+            words += u' ';
+        blank = false;
+        words += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    }
+    return words;
+}
+
+TTypeName ParseTypeName(std::u16string_view typeName)
+{
+    TTypeName name;
+    const auto open = typeName.find(u'(');
+    name.Base = Words(typeName.substr(0, open));
+    if (open == std::u16string_view::npos)
+        return name;
+    const auto close = typeName.find(u')', open);
+    if (close != std::u16string_view::npos)
+        name.Rest = Words(typeName.substr(close + 1));
+    return name;
+}
+
+// Whether `word`, in lower case, is one of the whole words of the name, before or after the length.
+bool HasWord(const TTypeName &name, std::u16string_view word)
+{
+    const std::u16string words = u' ' + name.Base + u' ' + name.Rest + u' ';
+    const std::u16string sought = u' ' + std::u16string(word) + u' ';
+    return words.find(sought) != std::u16string::npos;
 }
 
 // The SQLite and PostgreSQL drivers report a varchar or char longer than 255 as long text, though the
 // column was declared with a length; the type's own name still says which it is ("varchar", "char"),
 // where unsized long text says "text".
-bool IsSizedTextType(std::u16string_view typeName)
+bool IsSizedTextType(const TTypeName &name)
 {
     static constexpr std::u16string_view Names[] = {u"varchar", u"char", u"character", u"character varying",
-        u"nvarchar", u"nchar", u"bpchar", u"varchar2", u"nvarchar2"};
-    typeName = typeName.substr(0, typeName.find(u'('));
-    while (!typeName.empty() && typeName.back() == u' ')
-        typeName.remove_suffix(1);
-    return std::any_of(std::begin(Names), std::end(Names),
-        [typeName](std::u16string_view name) { return SameLetters(typeName, name); });
+        u"nvarchar", u"nchar", u"bpchar", u"varchar2", u"nvarchar2",
+        // Synonyms of the SQL standard.
+        u"char varying", u"nchar varying", u"national character", u"national char",
+        u"national character varying", u"national char varying",
+        // Further spellings that MySQL or SQLite accept in a declaration.
+        u"national varchar", u"varying character", u"native character"};
+    const std::u16string_view base = name.Base;
+    return std::find(std::begin(Names), std::end(Names), base) != std::end(Names);
 }
 
 } // namespace
@@ -40,9 +79,10 @@
 TColumnKind ColumnKindFor(
     SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits, std::u16string_view typeName)
 {
+    const TTypeName name = ParseTypeName(typeName);
     // psqlODBC reports PostgreSQL's boolean as a character column holding "1" or "0" (its BoolsAsChar
     // default); the client would see a string field where the table has a flag.
-    if (typeName == u"bool" || typeName == u"boolean" || typeName == u"BOOLEAN")
+    if (name.Base == u"bool" || name.Base == u"boolean")
         return TColumnKind::Boolean;
     switch (sqlType) {
     case SQL_CHAR:
@@ -54,15 +94,22 @@
     case SQL_WLONGVARCHAR:
         // A client sees a column declared with a length as a string of that length, as on DB2; the
         // length also bounds what a rowset holds of it.
-        if (columnSize > 0 && columnSize <= MaxStringColumnCharacters && IsSizedTextType(typeName))
+        if (columnSize > 0 && columnSize <= MaxStringColumnCharacters && IsSizedTextType(name))
             return TColumnKind::String;
         return TColumnKind::Memo;
     case SQL_TINYINT:
+        return TColumnKind::Int16;
+    // The ODBC type is the same for a signed and an unsigned column; only the name tells them apart. No
+    // kind is unsigned, so an unsigned column takes the next wider one: 65535 does not fit an int16.
     case SQL_SMALLINT:
-        return TColumnKind::Int16;
+        return HasWord(name, u"unsigned") ? TColumnKind::Int32 : TColumnKind::Int16;
     case SQL_INTEGER:
+        // MySQL's mediumint has three bytes and fits an int32 either way.
+        if (HasWord(name, u"unsigned") && !HasWord(name, u"mediumint"))
+            return TColumnKind::Int64;
         return TColumnKind::Int32;
     case SQL_BIGINT:
+        // Also when unsigned: there is no wider integer, and a double would round large keys.
         return TColumnKind::Int64;
     case SQL_REAL:
     case SQL_FLOAT:
